The tests for refused system calls and dead owners mostly show that a failure is reported, and say little about what it leaves behind. Please pin down the other outcomes as well: writing, reading and counting give up on a FIFO lock that stays held, without losing data; a client that really ended loses its place once, while a refused look frees nothing; semaphores whose close is refused are closed all the same; the registry stays valid after a refused release; and registry opening also succeeds before the fifth try. A regression in any of these could pass unnoticed today.

The checks I start from are good at one thing: they make a call into the system fail and compare the recorded assertion text. What they mostly leave out is the state after the failure, and the opposite result of the same decision. I want both, without weakening any check that exists.

The clearest gap is the held FIFO lock. The present test proves that WaitUntilEmpty outlasts a lock that another thread keeps, because each scripted sleep adds 6 s while the longest wait for the lock is 5000 ms. Write, Read and GetAvailable promise the reverse: they return false when the lock is not to be had in 5000 ms. No test here holds the lock against them, so a change that made them wait as WaitUntilEmpty does would not be noticed here.

That second test needs the same apparatus: a clock the deadlines read, a futex that never sleeps, and a counter. Today these are locals of one test, and the real clock is put back by a plain call in its last line. Copying some twenty lines would work, but two copies could drift apart. I prefer a small class, SleepClock, that installs both replacements in its constructor and puts them back in its destructor. The time has to be static, since Deadline::SetClock takes a plain function pointer, which cannot capture anything.

Destruction order matters here, because the table of system calls and the clock may only be replaced while no other thread is in that layer. In the rewritten WaitUntilEmpty test the std::jthread is declared after the SleepClock, so it is destroyed first and therefore joined before the clock and the futex are restored. That makes the inner block unnecessary. The condition stays the same: at least two sleeps, then the release, then a true result.

With numbers: the clock starts at 1 ns, so a lock wait of 5000 ms begun there ends at 5000000001 ns. One FUTEX_WAIT moves the clock to 6000000001 ns, and that wait is over. WaitUntilEmpty is expected to start another wait, which the second sleep shows. In the new test Write should be false with GetWritten() at 0, Read should give an empty text, and GetAvailable should be false and turn the 7 in lCount into 0.

The three calls have to run in another thread. The lock is recursive and the test thread owns it, so calling from there might simply enter it again and prove nothing. I join that thread straight away, then ask for at least three sleeps, one for each operation. I do not ask for exactly three, because how often a wait goes to sleep before it gives up is not something the interface promises.

The FIFO holds "kept" before the lock is taken. After the release a read must return exactly "kept", which shows both that the failed read took nothing and that the failed write of "lost" stored nothing. ExpectAlive then confirms that the FIFO still works in both directions.

On the registry side, FreeDeadClient is checked only with a live client that the first look misses. The answer there is false, so an implementation that always returned false might satisfy that expectation. A client that ended can be imitated without a second process: NamedSemaphore::Close gives nothing back to the count, so closing the client's object leaves the place taken with nobody holding it.

For that client the sequence should be false before anybody has come, true after the close, and false again once the place is free. Then a new client must get in, and while it lives the answer is false once more. This covers each of the reasons for a false result that do not depend on the lock, and it shows that the place is not given back twice.

The refused look is a separate case. IsHeldByOthers is documented to say true when the system does not say, so a failing F_OFD_GETLK must keep the place, even though the client is in fact gone. I refuse only that command and pass the others to the real system, since opening and closing probably use the same entry for their own locks. Afterwards, with the real call back, FreeDeadClient must return true. That proves the place was still taken, which is stronger than looking only at the first false result.

The semaphore test compares the texts when munmap reports a failure, but never looks at the objects. Close promises that the object is closed all the same, and the registry promises to close on failure. So I ask IsValid of the server's semaphore after the failed AcquireServer, of the second client's after the failed AcquireClient, and of the released ones at the end. I leave the client semaphore of the failed AcquireServer alone, because that one may be open on failure.

Two smaller places follow the same idea. After a refused release, both after Sweep and after the registry is built anew, the registry should still be valid, since the section is mapped and the lock is open. In the first FIFO test, the read after the repaired lock should report nothing more, so the recorder must then be empty.

The last part is the opening of the registry. The present loop knows two rounds: all tries refused, or only the first four. Counting refusals instead describes any point of success. With lRefusals equal to 1, the first folder call fails and the second reaches the real system, so the registry must be valid after at least 100 ms and at least two calls. The old rounds remain as 5 and 4, with the same minimum times of 500 and 400 ms and the same expected assertion. For 5, a sixth try would now be let through, and the count of exactly five would catch it.

I set no upper time limit for the early successes, although one is tempting for the round without refusals. A loaded machine can stretch any of them, and such a failure would say nothing about the registry. The minimum time, the validity and the number of tries depend only on its behaviour. The round that fails completely stays first, as it does today.

@@ -8,6 +8,8 @@
 #include "Tests/clserzmo/FifoFixture.h"
 #include "Tests/clserzmo/RegistryFixture.h"
 
+#include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <string_view>
@@ -40,6 +42,43 @@
     ::close(lLock);
 }
 
+/// Makes the time of all deadlines stand still but for the sleeps in the system. Each of them ends at once and
+/// counts as 6 s, which is more than the longest wait for a lock.
+class SleepClock
+{
+public:
+    SleepClock()
+        : mFutex([this](uint32_t*, int aOperation, uint32_t, const timespec*) { return Sleep(aOperation); })
+    {
+        sTime = 1;
+        // The deadlines read this clock, so time moves only when the scripted futex sleeps.
+        KyPlatform::Deadline::SetClock([] { return sTime.load(); });
+    }
+    // Puts the real clock back for later tests.
+    ~SleepClock() { KyPlatform::Deadline::SetClock(nullptr); }
+    SleepClock(const SleepClock&) = delete;
+    SleepClock& operator=(const SleepClock&) = delete;
+
+    int CountSleeps() const { return mSleeps; }
+
+private:
+    long Sleep(int aOperation)
+    {
+        if (aOperation == FUTEX_WAIT)
+        {
+            sTime += 6000000000;
+            ++mSleeps;
+        }
+        // Every futex call, wakes as well as waits, reports a timeout.
+        errno = ETIMEDOUT;
+        return -1L;
+    }
+
+    static inline std::atomic<uint64_t> sTime{0}; // nanoseconds; static, as a clock is a plain function
+    std::atomic<int> mSleeps{0};
+    const ScriptedCall<&S::mFutex> mFutex;
+};
+
 class RefusedFifoTest : public FifoFixture
 {
 protected:
@@ -69,39 +108,48 @@
     EXPECT_TRUE(mMutex.Release());
     // Both writes are kept.
     EXPECT_EQ(mFifo.Read(), "abcdef");
+    // The read gave the lock back, so nothing more is reported.
+    EXPECT_TRUE(mAsserts.Take().empty());
 }
 
 TEST_F(RefusedFifoTest, WaitsForTheReaderBeyondALockThatAStoppedProcessHolds)
 {
     // The test holds the FIFO's lock for the whole wait.
     ASSERT_EQ(mMutex.Wait(0), KyPlatform::WaitResult::Done);
-    static std::atomic<uint64_t> sTime = 0; // nanoseconds
-    sTime = 1;
-    // The deadlines read this clock, so time moves only when the scripted futex sleeps.
-    KyPlatform::Deadline::SetClock([] { return sTime.load(); });
-    // Each sleep at the lock takes as long as the longest wait for it.
-    std::atomic<int> lSleeps{0};
-    const ScriptedCall<&S::mFutex> lFutex(
-        [&](uint32_t*, int aOperation, uint32_t, const timespec*)
-        {
-            if (aOperation == FUTEX_WAIT)
-            {
-                // Each sleep at the lock adds 6 s; the waiter must still succeed once the lock is
-                // released, after at least 12 s have passed at the lock.
-                sTime += 6000000000;
-                ++lSleeps;
-            }
-            // Every futex call, wakes as well as waits, reports a timeout.
-            errno = ETIMEDOUT;
-            return -1L;
-        });
-    {
-        const std::jthread lWaiter([this] { EXPECT_TRUE(mFifo.WaitUntilEmpty(60000)); });
-        EXPECT_TRUE(KyTest::WaitFor([&] { return lSleeps >= 2; }));
-        EXPECT_TRUE(mMutex.Release());
-    }
-    // Puts the real clock back for later tests.
-    KyPlatform::Deadline::SetClock(nullptr);
+    const SleepClock lClock;
+    // Declared after the clock, so that it has ended before the real clock is put back.
+    const std::jthread lWaiter([this] { EXPECT_TRUE(mFifo.WaitUntilEmpty(60000)); });
+    // The waiter must still succeed once the lock is released, after at least 12 s have passed at
+    // the lock.
+    EXPECT_TRUE(KyTest::WaitFor([&] { return lClock.CountSleeps() >= 2; }));
+    EXPECT_TRUE(mMutex.Release());
+}
+
+// Everything else waits 5000 ms for the lock and then fails, without a trace in the FIFO.
+TEST_F(RefusedFifoTest, GivesUpALockThatAStoppedProcessHoldsAndLosesNothing)
+{
+    ASSERT_TRUE(mFifo.Write("kept"));
+    ASSERT_EQ(mMutex.Wait(0), KyPlatform::WaitResult::Done);
+    {
+        const SleepClock lClock;
+        // In a thread of its own: the lock is recursive, and this thread owns it.
+        std::thread(
+            [this]
+            {
+                EXPECT_FALSE(mFifo.Write("lost"));
+                EXPECT_EQ(mFifo.GetWritten(), 0U);
+                EXPECT_EQ(mFifo.Read(), "");
+                uint32_t lCount = 7;
+                EXPECT_FALSE(mFifo.GetAvailable(lCount));
+                EXPECT_EQ(lCount, 0U);
+            })
+            .join();
+        // Each of the three has slept at the lock before it gave up.
+        EXPECT_GE(lClock.CountSleeps(), 3);
+    }
+    EXPECT_TRUE(mMutex.Release());
+    EXPECT_EQ(mFifo.Read(), "kept");
+    ExpectAlive();
 }
 
 using DeadOwnerTest = FifoFixture;
@@ -185,8 +233,10 @@
         });
     mRegistry->Sweep();
     EXPECT_EQ(mAsserts.Take(), Broken({"::ReleaseMutex( mMutex )"}));
+    EXPECT_TRUE(mRegistry->IsValid());
     // Building a new registry object takes the lock too, and the same failure is reported.
     mRegistry.emplace(true);
+    EXPECT_TRUE(mRegistry->IsValid());
     EXPECT_EQ(mAsserts.Take(), Broken({"::ReleaseMutex( mMutex )"}));
 }
 
@@ -219,6 +269,48 @@
     SharedRegistry::ReleaseClient(lClient);
 }
 
+TEST_F(RefusedRegistryTest, AClientThatEndedLosesItsPlaceOnce)
+{
+    // Nobody has come yet, so there is no place to free.
+    EXPECT_FALSE(mRegistry->FreeDeadClient(mClient));
+    NamedSemaphore lClient;
+    ASSERT_TRUE(mRegistry->AcquireClient("Server", lClient));
+    // Closing gives nothing back to the count, which is how a killed client leaves its place.
+    ASSERT_TRUE(lClient.Close());
+    EXPECT_TRUE(mRegistry->FreeDeadClient(mClient));
+    EXPECT_FALSE(mRegistry->FreeDeadClient(mClient));
+    // The next client gets the place, and keeps it while it lives.
+    ASSERT_TRUE(mRegistry->AcquireClient("Server", lClient));
+    EXPECT_FALSE(mRegistry->FreeDeadClient(mClient));
+    SharedRegistry::ReleaseClient(lClient);
+}
+
+TEST_F(RefusedRegistryTest, ALookThatTheSystemRefusesFreesNoPlace)
+{
+    NamedSemaphore lClient;
+    ASSERT_TRUE(mRegistry->AcquireClient("Server", lClient));
+    ASSERT_TRUE(lClient.Close());
+    int lLooks = 0;
+    {
+        const ScriptedCall<&S::mLockByte> lLook(
+            [&lLooks](int aFile, int aCommand, struct flock* aLock)
+            {
+                if (aCommand == F_OFD_GETLK)
+                {
+                    ++lLooks;
+                    errno = ENOLCK;
+                    return -1;
+                }
+                return KyPlatform::GetRealSystem().mLockByte(aFile, aCommand, aLock);
+            });
+        // The client has ended, but as long as the system does not say so it counts as alive.
+        EXPECT_FALSE(mRegistry->FreeDeadClient(mClient));
+    }
+    EXPECT_GE(lLooks, 1);
+    // The place was still taken, and is freed only now.
+    EXPECT_TRUE(mRegistry->FreeDeadClient(mClient));
+}
+
 TEST_F(RefusedRegistryTest, ReportsThatASemaphoreIsNotClosed)
 {
     NamedSemaphore lServer;
@@ -231,13 +323,18 @@
     // The place is taken, so acquiring fails, and the close of the semaphore it opened is
     // reported.
     EXPECT_FALSE(mRegistry->AcquireServer("Server", lServer, lSecond));
+    EXPECT_FALSE(lServer.IsValid()); // closed all the same, as are the others below
     EXPECT_EQ(mAsserts.Take(), Broken({"::CloseHandle( *aServerSemaphore )"}));
     EXPECT_FALSE(mRegistry->AcquireClient("Server", lSecond));
+    EXPECT_FALSE(lSecond.IsValid());
     EXPECT_EQ(mAsserts.Take(), Broken({"::CloseHandle( *aClientSemaphore )"}));
     SharedRegistry::ReleaseClient(lClient);
     EXPECT_EQ(mAsserts.Take(), Broken({"::CloseHandle( *aClientSemaphore )"}));
+    EXPECT_FALSE(lClient.IsValid());
     // Releasing both semaphores reports both closes.
     SharedRegistry::ReleaseServer(mServer, mClient);
+    EXPECT_FALSE(mServer.IsValid());
+    EXPECT_FALSE(mClient.IsValid());
     EXPECT_EQ(mAsserts.Take(),
               Broken({"::CloseHandle( *aServerSemaphore )", "::CloseHandle( *aClientSemaphore )"}));
 }
@@ -246,29 +343,31 @@
 {
     const PrivateSession lSession;
     AssertRecorder lAsserts;
-    for (const bool lFifthSucceeds : {false, true})
-    {
-        SCOPED_TRACE(lFifthSucceeds);
+    // How many tries are refused before one succeeds; after five there is no other.
+    for (const int lRefusals : {5, 4, 1, 0})
+    {
+        SCOPED_TRACE(lRefusals);
+        const bool lSucceeds = lRefusals < 5;
         int lTries = 0; // each begins with the folder
         const ScriptedCall<&S::mMakeFolder> lMake(
             [&](const char* aPath, mode_t aMode)
             {
                 errno = EACCES;
-                // The first four tries are refused; the fifth succeeds only in the second round.
-                const bool lRefused = ++lTries < 5 || !lFifthSucceeds;
+                // A sixth try would be let through, and the count below would tell.
+                const bool lRefused = ++lTries <= lRefusals;
                 return lRefused ? -1 : KyPlatform::GetRealSystem().mMakeFolder(aPath, aMode);
             });
         const uint64_t lStart = Thread::GetTickCount();
-        EXPECT_EQ(SharedRegistry(true).IsValid(), lFifthSucceeds);
-        // A tick may be cut off at either end.
-        EXPECT_GE(Thread::GetTickCount() - lStart + 1, lFifthSucceeds ? 400U : 500U);
+        EXPECT_EQ(SharedRegistry(true).IsValid(), lSucceeds);
+        // Each refusal costs its 100 ms. A tick may be cut off at either end.
+        EXPECT_GE(Thread::GetTickCount() - lStart + 1, static_cast<uint64_t>(lRefusals) * 100);
         constexpr const char* cLock = "( ( mMutex != 0 ) && ( mMutex != ((HANDLE)(LONG_PTR)-1) ) )";
         // Only a registry that never got its lock reports the invalid handle.
-        EXPECT_EQ(lAsserts.Take(), lFifthSucceeds ? std::vector<std::string>() : Broken({cLock}));
-        EXPECT_GE(lTries, 5);
+        EXPECT_EQ(lAsserts.Take(), lSucceeds ? std::vector<std::string>() : Broken({cLock}));
+        EXPECT_GE(lTries, lSucceeds ? lRefusals + 1 : 5);
         // When every try fails exactly five are made; a success may call for the folder more than
         // once.
-        EXPECT_TRUE(lFifthSucceeds || lTries == 5);
+        EXPECT_TRUE(lSucceeds || lTries == 5);
     }
 }
 
